A widget that was hidden with an animation does not reliably come back as it was. After a BOTTOM_TO_TOP_SLIDE hide the next show opens it one widget height lower. A widget first shown without animation can reopen as a one-line sliver. After a fade out, a slide or a plain show leaves it transparent. Showing it again should restore its place, full size and opacity, and centring should use the full size. A show that overtakes a hide should continue from there, and setAnimated during a run should finish that run first. FREE_GEOMETRY keeps its given rectangles.

A hide animates the geometry or the opacity and leaves the widget at the end value. The next show then treats that leftover state as the widget's real state. That is the common cause of all these symptoms: the code has no notion of where the widget was before the hide, so it reads geometry(), size() or the effect's opacity at a moment when they describe the hidden widget.

The clearest case is BOTTOM_TO_TOP_SLIDE. Take a widget at (10, 20) sized 200 x 100. The hide ends with the top at y 120 and a height of 1. On the next show, slideRects builds animationRect from geometry().topLeft(), which is now (10, 120), and the widget opens there instead of at y 20. Every further hide and show lowers it by another 100. With the new lines the same show gets (10, 20) back and slides up to it.

The size has a similar hole. naturalSize is filled from size(), and only on a show. If the widget first appears through a plain show() and is then hidden by a TOP_TO_BOTTOM_SLIDE, its height is 1 when the next animated show runs. naturalSize becomes 200 x 1 and the widget opens as a sliver. It also stays that way, because 1 is not below the limit that would trigger another fill. Taking the size from before the hide gives 200 x 100.

For opacity, a fade out drives the effect from 1.0 to 0.0, and only a fade in brings it back. If the type is switched to a slide after the fade, or the widget is shown with plain show(), it is visible to Qt but fully transparent. I reset the opacity to 1.0 in setVisible, except while a run is under way with the OPACITY type, because that run manages the value itself.

I need somewhere to remember the place before the hide, and I would rather not add state to the class. The geometry animation already holds it: after a hide its start value is the shown rectangle, and its current value is the one it last wrote to the widget. After a show the start value would mean the opposite, so showAnimationFinished clears it. A valid start value outside a running show therefore means that a hide was the last slide.

The obvious alternative is to put the geometry back in hideAnimationFinished. I reject it because a FREE_GEOMETRY show starts from the present geometry, so the rectangle a hide ended on has to survive until then. A receiver of hideAnimationEnded may probably also look at the final geometry. Restoring on the way back in leaves the end of a hide as it is.

The remembered rectangle must not override a caller who moves or resizes the widget while it is hidden. So placeBeforeHide compares position and size separately with what the hide left behind. If only the position changed, the new position is used with the old full size; if only the size changed, the new size is used. The size comparison applies the minimum and maximum size first, because Qt may not let a widget with a minimum height shrink to one line, and such a widget must still be recognised as untouched.

Plain shows go through setVisible, so the return to the old place belongs there too, but only when no run is active. startShow sets its flag before it calls setVisible, and a show that continues a cut hide needs the present geometry as its starting point. FREE_GEOMETRY is left out at this point, since its rectangles are chosen by the caller. A fade in does not move the widget, so prepareAnimation returns it to its place first in case the hide before it was a slide.

The overtaking show is the other visible flaw. Today showWidget stops the hide, empties the group and starts the show from the beginning. A fade cut at 0.4 drops to 0.0 and rises again. A bottom slide cut at (10, 70) with height 50 folds up at once and then ends at y 70. I leave the animation in the stopped hide group, and prepareAnimation reads that as the sign of a cut hide. The fade then runs from 0.4 to 1.0, and the slide runs from (10, 70) with height 50 to (10, 20) with height 100. The duration stays whatever is set on the animation, so a resumed show takes the usual time for a shorter way.

Leaving the animation there means prepareAnimation must no longer call clear(), which deletes what a group holds. It now takes the animations out of both groups before it adds one. That also removes the need for the old warning about a dangling member. The same loop stood in three functions, so one small helper replaces it.

setAnimated deletes the objects without looking at the running flags, so a slide in flight never gets its end rectangle. It now brings the run to its end first, which applies the end values and lets the finished slots clean up and emit their signals. The hide goes before the show, so a receiver of hideAnimationEnded that asks for a show still has that show completed before the objects go. If the widget is hidden, it also gets its place back before the animation that remembers it is deleted, except for FREE_GEOMETRY. The widget's destructor probably comes through here with false as well; I still have to check that the end signals of a run cut off there do no harm.

Placement has the same weakness, because it measures a folded widget. The message hub, for example, calls centerOn and then showOnScreen. Around a centre of (199, 149), a 50 x 40 widget belongs at (174, 129), but folded to one line it goes to (174, 149) and opens 20 pixels too low. centerOn now uses the full size, and moveIntoScreen tests and centres the place the widget will return to. While a show is running both keep using the present geometry, because the start value is then the folded rectangle.

One small repair comes along in slideRects. For the two kinds ending in 2, a remembered animationRect is given naturalSize even when that is still (-1, -1), which can happen when hides follow plain shows. Both branches now use the same full size, with the present size as the fallback. The position these two kinds remember is treated as before.

Tests should pin the round trip for BOTTOM_TO_TOP_SLIDE at (10, 20), the plain show followed by a top slide out and an animated show, and the opacity after a fade out followed by show() and by a slide. They should also cover a widget moved or resized while hidden, since that must win over the remembered values. A show that overtakes a hide should end at the original rectangle without hideAnimationEnded. Calling setAnimated(false) in the middle of a show should leave the widget at its end rectangle, and centerOn on a folded widget should give the same centre once it is open.

@@ -14,12 +14,67 @@
 #include <QPropertyAnimation>
 #include <QUrl>
 
+// Jumps a running group to its end. The end values are applied and finished is emitted, so the
+// slot connected to it cleans up and reports the end.
+static void runToEnd(QParallelAnimationGroup *group)
+{
+    group->setCurrentTime(group->totalDuration());
+}
+
+// Takes the animations out of a group without deleting them. That hands ownership back to the
+// widget, so that the next run can add them to either group.
+static void releaseAnimations(QParallelAnimationGroup *group)
+{
+    while (group->animationCount() > 0)
+        group->takeAnimation(0);
+}
+
+// The rectangle the widget had before the last hide slid it away, or its present geometry if there
+// was no such hide. The geometry animation remembers it: a hide leaves the shown rectangle as the
+// start value, and a finished show clears that value. Not to be asked during a show, whose start
+// value is the hidden rectangle.
+static QRect placeBeforeHide(const QWidget *widget, const QPropertyAnimation *animation)
+{
+    QRect place = widget->geometry();
+    if (!animation || !animation->startValue().isValid())
+        return place;
+    const QRect shown = animation->startValue().toRect();
+    const QRect left = animation->currentValue().toRect();
+    // Position and size are compared apart, so a widget moved or resized since the hide keeps
+    // what it was given.
+    if (place.topLeft() == left.topLeft())
+        place.moveTopLeft(shown.topLeft());
+    // The widget's own limits may have kept it from folding as far as the animation asked.
+    if (place.size() == left.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()))
+        place.setSize(shown.size());
+    return place;
+}
+
+// Undoes what the last hide did to the geometry. Without a difference setGeometry is not called,
+// since it would mark a new widget as sized by hand.
+static void returnToPlace(QWidget *widget, const QPropertyAnimation *animation)
+{
+    const QRect place = placeBeforeHide(widget, animation);
+    if (place != widget->geometry())
+        widget->setGeometry(place);
+}
+
 // The animations are created without a parent: a group owns one while holding it, and otherwise
 // this widget must delete it. They go before the groups, because a group deletes what it still
 // holds and a second delete would follow. Calling this with true again builds everything anew.
 void CustomWidget::setAnimated(bool on)
 {
     if (m_isAnimated) {
+        // A run under way is ended first, so that the widget does not stay halfway. The hide comes
+        // first, because a receiver of its end may ask for a show.
+        if (m_hideAnimationRunning)
+            runToEnd(m_hideGroup);
+        if (m_showAnimationRunning)
+            runToEnd(m_showGroup);
+        // The place before a hide is forgotten with the geometry animation, so a hidden widget
+        // goes back to it now. A free show starts from the hidden rectangle and needs it kept.
+        if (isHidden() && m_animationType != FREE_GEOMETRY)
+            returnToPlace(this, m_geometryAnimation);
         delete m_opacityEffect;
         delete m_windowOpacityAnimation;
         delete m_opacityAnimation;
@@ -81,7 +136,16 @@
     // Hidden during its slide in, the widget ends the slide where it was going: a slide left
     // running would move it after a later show had placed it.
     if (!visible && m_showAnimationRunning)
-        m_showGroup->setCurrentTime(m_showGroup->totalDuration());
+        runToEnd(m_showGroup);
+    if (visible && m_isAnimated) {
+        // A fade out leaves the widget transparent. A fade in raises the opacity itself; any other
+        // way of showing has to do it here.
+        if (!(isAnimationRunning() && m_animationType == OPACITY))
+            m_opacityEffect->setOpacity(1.0);
+        // A plain show after a slide out would otherwise show the widget folded or off to the side.
+        if (!isAnimationRunning() && m_animationType != FREE_GEOMETRY)
+            returnToPlace(this, m_geometryAnimation);
+    }
     // If a slide was cut short above, showAnimationFinished has already run inside that call, so
     // receivers get showAnimationEnded before visibleChanged(false).
     QWidget::setVisible(visible);
@@ -108,10 +172,9 @@
         // A show asked for while the widget still slides away wins: it would be lost otherwise.
         if (m_hideAnimationRunning) {
             // Stopping a group before its end does not emit finished, so hideAnimationFinished
-            // will not run and its clean-up is done here by hand.
+            // will not run. The animation stays in the stopped group, which tells prepareAnimation
+            // that the show goes on from where the hide got to.
             m_hideGroup->stop();
-            while (m_hideGroup->animationCount() > 0)
-                m_hideGroup->takeAnimation(0);
             m_hideAnimationRunning = false;
         }
         // A second show during a running show is dropped. Focus is not set on this path;
@@ -144,17 +207,24 @@
     m_showGroup->start(QAbstractAnimation::KeepWhenStopped);
 }
 
-// A show runs from where the widget is hidden to where it is shown, a hide the other way.
+// A show runs from where the widget is hidden to where it is shown, a hide the other way. A show
+// that cut a hide short starts from where that hide got to.
 void CustomWidget::prepareAnimation(bool showing)
 {
     QParallelAnimationGroup *group = showing ? m_showGroup : m_hideGroup;
+    // A finished hide has emptied its group; one that was cut short has not.
+    const bool resumes = showing && m_hideGroup->animationCount() > 0;
+    releaseAnimations(m_hideGroup);
+    releaseAnimations(m_showGroup);
+    // After a slide out the present size is the folded one, so the size before it is taken.
     if (showing && (naturalSize.width() < 1 || naturalSize.height() < 1))
-        naturalSize = size();
-    // clear() deletes the animations in the group. That is harmless only because each finished or
-    // stopped run has taken them out first; one left inside would leave a dangling member.
-    group->clear();
+        naturalSize = placeBeforeHide(this, m_geometryAnimation).size();
     if (m_animationType == OPACITY) {
-        m_opacityAnimation->setStartValue(showing ? 0.0 : 1.0);
+        // A fade does not move the widget, so a slide out that came before it is undone here.
+        if (showing)
+            returnToPlace(this, m_geometryAnimation);
+        const double faded = resumes ? m_opacityEffect->opacity() : 0.0;
+        m_opacityAnimation->setStartValue(showing ? faded : 1.0);
         m_opacityAnimation->setEndValue(showing ? 1.0 : 0.0);
         group->addAnimation(m_opacityAnimation);
         return;
@@ -169,22 +239,29 @@
     } else {
         slideRects(showing, shown, hidden);
     }
+    // Going on from the present geometry avoids a jump to the fully hidden state.
+    if (resumes)
+        hidden = geometry();
     m_geometryAnimation->setStartValue(showing ? hidden : shown);
     m_geometryAnimation->setEndValue(showing ? shown : hidden);
     group->addAnimation(m_geometryAnimation);
 }
 
-// A slide starts from the widget's geometry; the second kinds keep the place of the last slide.
+// A slide out starts from the widget's geometry, and a slide in returns to the place before the
+// last hide; the second kinds keep the place of the last slide.
 void CustomWidget::slideRects(bool showing, QRect &shown, QRect &hidden)
 {
-    // With the other kinds the position is read afresh, so moving the widget between two slides
-    // moves the slide too. These two keep the old position and take only the size anew.
+    // With the other kinds, moving the widget between two slides moves the slide too; left where
+    // the hide put it, the widget opens where it was before. These two keep the old position in
+    // either case and take only the size anew.
     const bool keepsPlace =
         m_animationType == LEFT_TO_RIGHT_OPACITY2 || m_animationType == RIGHT_TO_LEFT_OPACITY2;
+    const QRect place = showing ? placeBeforeHide(this, m_geometryAnimation) : geometry();
+    const QSize fullSize = naturalSize.isValid() ? naturalSize : place.size();
     if (keepsPlace && animationRect.isValid())
-        animationRect.setSize(naturalSize);
+        animationRect.setSize(fullSize);
     else
-        animationRect = QRect(geometry().topLeft(), naturalSize.isValid() ? naturalSize : size());
+        animationRect = QRect(place.topLeft(), fullSize);
     const QRect r = animationRect;
     // A slide in starts from no height; a slide out ends at one line.
     const int folded = showing ? 0 : 1;
@@ -242,10 +319,10 @@
 
 void CustomWidget::showAnimationFinished()
 {
-    // Taking the animation out hands ownership back, so that the next prepareAnimation can add it
-    // to either group.
-    while (m_showGroup->animationCount() > 0)
-        m_showGroup->takeAnimation(0);
+    releaseAnimations(m_showGroup);
+    // The widget is back, so there is no place before a hide to remember until the next one.
+    if (m_geometryAnimation->startValue().isValid())
+        m_geometryAnimation->setStartValue(QVariant());
     m_showAnimationRunning = false;
     activateWindow();
     QWidget::setFocus(Qt::OtherFocusReason);
@@ -254,8 +331,7 @@
 
 void CustomWidget::hideAnimationFinished()
 {
-    while (m_hideGroup->animationCount() > 0)
-        m_hideGroup->takeAnimation(0);
+    releaseAnimations(m_hideGroup);
     // Only now does the widget really become invisible; until the slide ends it counts as visible
     // to Qt and to its parent.
     m_hideAnimationRunning = false;
@@ -270,9 +346,12 @@
     const QRect available = Settings::instance()->currentScreenAvailableGeometry();
     // A widget that fits is left where it is; one that sticks out at any edge is centred, not just
     // pushed in. In an area at (0, 40) sized 1920 x 1000, a 400 x 300 widget goes to (760, 390).
-    if (!available.contains(geometry()))
-        move(available.x() + int((available.width() - width()) / 2),
-             available.y() + int((available.height() - height()) / 2));
+    // For a widget that slid away, the place it will return to counts and not the folded rest.
+    const QRect place =
+        m_showAnimationRunning ? geometry() : placeBeforeHide(this, m_geometryAnimation);
+    if (!available.contains(place))
+        move(available.x() + int((available.width() - place.width()) / 2),
+             available.y() + int((available.height() - place.height()) / 2));
 }
 
 void CustomWidget::showOnScreen()
@@ -288,7 +367,10 @@
     // The result is in the coordinates of the other widget's geometry, so both need the same
     // parent or both must be windows. Around a centre of (199, 149), a 50 x 40 widget moves to
     // (174, 129).
-    move(other->geometry().center() - QPoint(width() / 2, height() / 2));
+    // A widget folded by a slide out is centred by the size it will open to.
+    const QSize fullSize =
+        m_showAnimationRunning ? size() : placeBeforeHide(this, m_geometryAnimation).size();
+    move(other->geometry().center() - QPoint(fullSize.width() / 2, fullSize.height() / 2));
 }
 
 void CustomWidget::centerInParent()
